The exposure tests say little about what the camera device is actually sent. For the rows of the time and gain tables, and of the real exposure time table, the result is checked through the getters, so a refused value or an unrounded time could go out to the sensor unnoticed. Please cover the traffic as well: accepted times and gains go out once, refused ones and refused mains modes send nothing, a mode change sends the rounded time, a failed time is retried, and going back to an earlier value counts as a change. Add a few more rounding cases too.

The time table test ends by comparing what `get_ExpoTime` returns with the row's value or with `kExpoDefault`. That proves what the camera remembers, but not what the sensor is told. If the setter passed a refused time on to the device and still returned `E_INVALIDARG`, that comparison would still succeed. The same gap exists wherever a check stops at a getter, and for exposure the device call is the part that matters to the image.

The fake device already has what I need for most of this. `SetExpoTime` calls `Recorded` before returning `answer`, so every send ends up in the list of calls. What the tables lack is a second look at that list. I therefore put new parameterised tests on the existing suites instead of widening the present ones. The present checks then keep running with the device not marked ready, and each row gains a separate test with its own name.

The list of calls holds text. That is fine for gains and for small times, but the time rows go up to `kExpoMax`, beyond the signed 32-bit maximum, and I do not want the result to depend on how such a number is printed. So the fake device also keeps the times as `uint32_t` values in a vector, filled at the start of `SetExpoTime`. A send that the device refuses is kept there too, which matches how the list of calls treats it.

For the time table I first select mode 2, direct current, because there a time is used as given: the row with 15001 expects 15001 back. Then I mark the device ready and send 15000. That value is in no row, so every accepted row is a real change from the last time sent. After clearing the recorded times, an accepted row must leave exactly its own value, and a refused one must leave the vector empty.

Take a gain of 99 as the first example. The table expects `E_INVALIDARG` for it, and today that row says nothing about traffic. In the new test the camera first sends 250, the list is cleared, and 99 is tried. The return code must be `E_INVALIDARG` and the list must stay empty. For 300 the list must hold exactly `SetExpoGain(300)`, so a missing send and a double send are both caught.

The preliminary gain of 250 is not decoration. The table contains 100, which is probably also the gain a fresh camera starts with, and the tests already hold that only a change goes to the device. Without an intermediate value, the row for 100 might legitimately send nothing, and the test would then pin an accident of the starting state. Moving to 250 first makes 100 a genuine change, so one rule covers all the accepted rows.

The failure test retries only the gain once the device answers `S_OK` again. Its comment notes that the time refused earlier is not sent along with the gain, which leaves open whether the time ever goes out. I continue from that point: clear the list, then set 20000 twice. Exactly one `SetExpoTime(20000)` must appear. The first call shows that a failed send is not counted as sent, and the second shows that a successful one is.

Repeats are already known to be skipped, but skipping could be done wrongly by remembering every value ever sent. Going from 20000 to 30000 and back to 20000 separates the two rules, because the last step repeats an old value yet differs from the latest one. The same sequence with gains 300, 400 and 300 covers the other setter. I compare the whole list, so the order and the number of sends are fixed too.

The real exposure time table compares `get_RealExpoTime` with the rounded value. With automatic exposure off, a new mode re-quantises the time and sends it at once, as the comment on the mains test states. I use that for every row: set the time in a different mode, mark the device ready, then switch to the row's mode. The one time sent must equal `c.real`, so the reported time and the sent time cannot drift apart.

The starting mode has to differ from the row's mode, because a camera could reasonably ignore a mode it already has. Direct current is the natural start for the 50 Hz and 60 Hz rows, and 50 Hz serves for the direct current rows. I also switch automatic exposure off explicitly instead of relying on its initial state, since with it on the time is left to the next evaluated frame and nothing would be recorded here.

The second example is a new row: 24999 us at 50 Hz. A half period is 10000 us, so this is 2.4999 of them and rounds to 2, which gives 20000. The present rows near a rounding boundary concern only the step below one half period or between one and two. With the new row the getter must answer 20000, and the device must receive 20000 and not 24999. Code that rounded up beyond the first period would fail on it.

At 60 Hz the half period is not a whole number of microseconds. A time of 100 rounds to no half period and must be raised to one, which is 8333, the same answer the row for 4166 expects. A time of 25000 is exactly three half periods and must come back unchanged, whereas three steps of 8333 would give 24999. I avoid times whose result is two half periods, because 16666.67 would force me to guess whether it is cut or rounded. Direct current gets its shortest time, `kExpoMin`, which must also stay as it is.

A refused mains mode needs its own check. With automatic exposure off, an accepted mode triggers a send, so a setter that sent first and validated afterwards would disturb a running camera. I set 15000 in direct current, mark the device ready and try 3 and -1. Both must return `E_INVALIDARG` and send nothing, and the real time must still read 15000. At 50 Hz it would read 20000, so that value also shows that the rounding has not switched.

Nothing outside the tests has to change, and the existing checks stay as they are. What remains to be confirmed is that the controller uses the same rounding for the value it sends as for the value it reports at 60 Hz. It probably does, since at 50 Hz a requested 15000 is rounded in both, but the per-row test is the right place to find out. If the two ever differ, the failing row's name says which mode and which time.

@@ -36,7 +36,11 @@
   // Returned by both setters after the call is recorded, so a refused exposure still shows up in
   // the list of calls.
   HRESULT answer = S_OK;
+  // The times sent, as numbers: the long ones are compared without going through text. A refused
+  // send is kept here too.
+  std::vector<uint32_t> sent_times;
   HRESULT SetExpoTime(uint32_t t) override {
+    sent_times.push_back(t);
     Recorded("SetExpoTime", t);
     return answer;
   }
@@ -92,6 +96,21 @@
   uint32_t t = 0;
   ASSERT_EQ(Api(*cam_).get_ExpoTime(&t), S_OK);
   EXPECT_EQ(t, c.hr == S_OK ? c.value : kExpoDefault);
+}
+
+// The device gets a time of the range once and as given, and a refused one not at all.
+TEST_P(ExposureTime, OnlyTimesOfTheRangeReachTheDevice) {
+  const ValueCase& c = GetParam();
+  // Direct current leaves times unrounded. 15000 is in no row and goes out first, so every
+  // accepted time is a change.
+  ASSERT_EQ(Api(*cam_).put_HZ(2), S_OK);
+  cam_->pl->deviceReady = 1;
+  ASSERT_EQ(Api(*cam_).put_ExpoTime(15000), S_OK);
+  cam_->hw().sent_times.clear();
+  EXPECT_EQ(Api(*cam_).put_ExpoTime(c.value), c.hr);
+  std::vector<uint32_t> expected;
+  if (c.hr == S_OK) expected.push_back(c.value);
+  EXPECT_EQ(cam_->hw().sent_times, expected);
 }
 
 // Both ends of the range belong to it, and one step beyond either is refused. 3000000000 lies
@@ -123,6 +142,19 @@
     // The device is not marked ready here, yet sentGain already follows the accepted gain.
     EXPECT_EQ(cam_->pl->sentGain, c.value);
   }
+}
+
+// As for the times: an accepted gain goes out once, a refused one not at all.
+TEST_P(Gain, OnlyGainsOfTheRangeReachTheDevice) {
+  const ValueCase& c = GetParam();
+  cam_->pl->deviceReady = 1;
+  // 250 is in no row. Sent first, it makes a change of the row with the default gain of 100 too.
+  ASSERT_EQ(Api(*cam_).put_ExpoAGain(250), S_OK);
+  cam_->hw().calls.clear();
+  EXPECT_EQ(Api(*cam_).put_ExpoAGain(static_cast<uint16_t>(c.value)), c.hr);
+  std::vector<std::string> expected;
+  if (c.hr == S_OK) expected.push_back("SetExpoGain(" + std::to_string(c.value) + ")");
+  EXPECT_EQ(cam_->hw().calls, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Gain,
@@ -184,6 +216,27 @@
   cam_->hw().calls.clear();
   EXPECT_EQ(Api(*cam_).put_ExpoAGain(300), S_OK);
   EXPECT_EQ(cam_->hw().calls, std::vector<std::string>{"SetExpoGain(300)"});
+  // The time goes out with its own next call, and after that success a repeat is skipped.
+  cam_->hw().calls.clear();
+  EXPECT_EQ(Api(*cam_).put_ExpoTime(20000), S_OK);
+  EXPECT_EQ(Api(*cam_).put_ExpoTime(20000), S_OK);
+  EXPECT_EQ(cam_->hw().calls, std::vector<std::string>{"SetExpoTime(20000)"});
+}
+
+// A value is compared with the last one sent, not with all that were ever sent.
+TEST_F(Exposure, GoingBackToAnEarlierValueIsSentAgain) {
+  ASSERT_EQ(Api(*cam_).put_HZ(2), S_OK);
+  cam_->pl->deviceReady = 1;
+  for (const uint32_t t : {20000u, 30000u, 20000u}) {
+    EXPECT_EQ(Api(*cam_).put_ExpoTime(t), S_OK);
+  }
+  for (const uint16_t g : {uint16_t{300}, uint16_t{400}, uint16_t{300}}) {
+    EXPECT_EQ(Api(*cam_).put_ExpoAGain(g), S_OK);
+  }
+  EXPECT_EQ(cam_->hw().calls,
+            (std::vector<std::string>{"SetExpoTime(20000)", "SetExpoTime(30000)",
+                                      "SetExpoTime(20000)", "SetExpoGain(300)",
+                                      "SetExpoGain(400)", "SetExpoGain(300)"}));
 }
 
 // Only a change goes to the device.
@@ -220,6 +273,19 @@
   uint32_t real = 0;
   ASSERT_EQ(Api(*cam_).get_RealExpoTime(&real), S_OK);
   EXPECT_EQ(real, c.real);
+}
+
+// The time reported as real is the one the device is sent when the row's mode is chosen.
+TEST_P(RealExposureTime, IsTheTimeTheDeviceIsSent) {
+  const RealTimeCase& c = GetParam();
+  // Only with automatic exposure off does a new mode send the time at once.
+  ASSERT_EQ(Api(*cam_).put_AutoExpoEnable(0), S_OK);
+  // Starts in another mode, so that the row's mode is a change.
+  ASSERT_EQ(Api(*cam_).put_HZ(c.hz == 2 ? 1 : 2), S_OK);
+  ASSERT_EQ(Api(*cam_).put_ExpoTime(c.time), S_OK);
+  cam_->pl->deviceReady = 1;
+  EXPECT_EQ(Api(*cam_).put_HZ(c.hz), S_OK);
+  EXPECT_EQ(cam_->hw().sent_times, std::vector<uint32_t>{c.real});
 }
 
 // The long 60 Hz rows need the exact half period of 1000000 / 120 us. 3000000000 us is exactly
@@ -234,6 +300,10 @@
                     RealTimeCase{"Hz60ThreeThousandSeconds", 0, 3000000000u, 3000000000u},
                     RealTimeCase{"Hz60AtTheMaximum", 0, kExpoMax, kExpoMax},
                     RealTimeCase{"Hz50ThreeThousandSeconds", 1, 3000000000u, 3000000000u},
+                    RealTimeCase{"Hz50JustBelowTwoAndAHalfPeriods", 1, 24999, 20000},
+                    RealTimeCase{"Hz60ShortestIsOnePeriod", 0, 100, 8333},
+                    RealTimeCase{"Hz60ThreeWholePeriods", 0, 25000, 25000},
+                    RealTimeCase{"DirectCurrentShortest", 2, kExpoMin, kExpoMin},
                     RealTimeCase{"DirectCurrentUnchanged", 2, 15001, 15001}),
     [](const auto& info) { return info.param.name; });
 
@@ -408,6 +478,22 @@
     EXPECT_EQ(Api(*cam_).get_HZ(&hz), S_OK);
     EXPECT_EQ(hz, c.stored) << c.value;
   }
+}
+
+// A refused mode neither sends the time again nor changes how it is rounded.
+TEST_F(Exposure, RefusedMainsFrequencySendsNothing) {
+  // Automatic exposure is off, so an accepted mode would send at once.
+  ASSERT_EQ(Api(*cam_).put_AutoExpoEnable(0), S_OK);
+  ASSERT_EQ(Api(*cam_).put_HZ(2), S_OK);
+  ASSERT_EQ(Api(*cam_).put_ExpoTime(15000), S_OK);
+  cam_->pl->deviceReady = 1;
+  for (const int32_t mode : {3, -1}) {
+    EXPECT_EQ(Api(*cam_).put_HZ(mode), E_INVALIDARG) << mode;
+    uint32_t real = 0;
+    EXPECT_EQ(Api(*cam_).get_RealExpoTime(&real), S_OK);
+    EXPECT_EQ(real, 15000u) << mode;
+  }
+  EXPECT_TRUE(cam_->hw().sent_times.empty());
 }
 
 // With automatic exposure off a new mode re-quantises the time and sends
